The tests for fetching a single business check only its id and name. The scripted reply also carries a location and a listing, but a reader that lost either would still pass, and the contact details, website, notes and address are not in that reply at all. I want the fetched business compared member by member, listings included. The tests should also tell listings the server did not send from an empty list, and show that one bad listing fails the whole reply. Otherwise a screen could show incomplete business data while the tests stay green.

The weak point is the `describe()` overload for `Business`. It turns the record into the id, a space and `name.value_or("-")`, and the tests compare only that text. Whatever else the reader puts into the record, or fails to put there, never reaches an expectation.

The `fetchBusiness` row shows the effect. Its reply, `kBusiness`, holds a `locationName` of "Main St" and a listing called "Barista", yet the expected text is just "4 Café". If the reader returned an empty location or dropped the listing, the row would still pass. The reply also has no description, type, website, contact, notes or address, so those members are not exercised by this row even in principle.

So two things have to change together. The text form must include the members, and the reply must supply them. Changing only the text form would leave most members absent in the one row that reads a full business. Changing only the reply would feed the reader data that no check looks at.

I considered comparing whole `Business` values, since the struct has a defaulted `operator==`. However, the table's rows all give a plain text in `data`, and `settle()` passes its result through `describe()`. A special path for one row would break that shared shape, and a failed struct comparison says less than two readable texts. Making the existing overload complete keeps the table as it is.

For the format I use labelled fields, such as `contactPhone="(555) 010-2000"`. Labels matter because several members are texts: without them, a contact name read into the email member could look the same as a correct record when one of the two is absent. Texts go in quotes, types appear under their wire name and numbers stand as they are. A small template, `field()`, covers all three kinds, choosing between them with `if constexpr`, which is why I include `<type_traits>`.

An absent optional member gives no output at all. The present overload writes "-" for a missing name, which cannot be told from a business that is really called "-". Leaving the field out removes that ambiguity, and an empty text would still appear as a pair of quotes. It also keeps the expected texts short where a reply sets only a few members. `locationName`, and a listing's name and description, are plain strings, so I wrap them in `std::optional` at the call and they are always written.

The listings need the same care. In the program, `listings` is documented as absent when the server sent none at all, and as present and empty when it sent an empty list. I therefore write nothing for the absent case and `listings[]` for the empty one. Each listing inside goes through its own `describe()` overload and ends in a semicolon, so both the number of listings and their order are part of the comparison.

A minimal reply shows the difference. For `{"id": 4, "locationName": "x"}` the present overload gives "4 -", and it gives exactly the same when `"listings": []` is added. With the complete form the first gives `4 locationName="x"` and the second gives `4 locationName="x" listings[]`. A reader that mixed up the two cases would now fail.

For the full reply, I give every text member of the business a value of its own. If the reader put "Front desk" into `contactEmail`, the present text would still be "4 Café", whereas the new text would show the value under the wrong label. The first listing also carries `businessId`, `wage` and `link`. The second omits `wage` and `link`, so the row covers these both set and unset. It also confirms that two listings come back in the order in which they were sent.

The member names in the reply follow those the client itself writes in its request bodies, where `contactEmail`, `locationAddress`, `wage` and the others appear. I expect the reader to use the same names, since the records' fields carry them too. The accent stays a JSON escape in the reply, so the row still checks that the reader turns it into the bytes C3 A9.

The charset test also goes through this overload, so its expected texts must follow. Its replies contain an id, a location name of "x" and the name under test, and the three cases that succeed all expect the same record. I put that expectation into one constant, `cafe`, in place of three copies of a longer text. The inputs, the content types and the error case for the lone byte E9 under utf-8 stay unchanged, and the successful cases now check the location as well.

Then there is the bad listing. The reader is documented to throw when a listing has an unknown wire name or a member of the wrong JSON type, and to yield no partial record. Nothing in the `fetchBusiness` row checks that, because both of its listings are good. I add a test with a good listing followed by a bad one. In one case the bad listing has the job type "plumbing", in the other a wage of 15 as a number. Putting the good listing first matters, because a reader that stopped at the bad entry or skipped it would give data holding listing 40, while the test expects `RequestState::error`.

An error alone could also come from a mistake in how the test builds its JSON. For that reason the same test has a case with only the good listing, wrapped in the same way, which must come back as data with that listing written out. I don't compare the wording of the errors and use `kAny` for them, as the charset test does, because the exact text is the reader's own business. The body is printed when a state is wrong, so a failing case can be identified.

Finally, the comment at the top lists what the tests outside the two tables cover, so it should mention the members of a business too. No check becomes weaker: the id and name are still compared exactly, now together with the rest of the record. What remains to be confirmed by running the suite is that the reader accepts the fuller reply as I expect. If it does not, that is probably a fault in the reader worth knowing about.

@@ -4,13 +4,15 @@
  * of operations with their expected request, the other of failures with the outcome expected per
  * family. A row's function calls the client, then settle() turns the loop until the request
  * completes and flattens its result through a describe() overload into plain text. The remaining
- * tests cover filters, charsets, the cutting of long texts, tokens, size bounds and bad addresses.
+ * tests cover filters, charsets, the members of a business, the cutting of long texts, tokens, size
+ * bounds and bad addresses.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <type_traits>
 
 #include "app/core/api_logic.h"
 #include "app/core/http_exchange.h"
@@ -70,10 +72,47 @@
   return text;
 }
 
-// A business without a name is written with "-", which keeps a missing name distinct from an empty
-// one.
+// One member as " name=value", a text in quotes and a type by its wire name. An absent member gives
+// nothing, which keeps it distinct from an empty text.
+template <typename T>
+std::string field(const char* name, const std::optional<T>& value) {
+  if (!value)
+    return {};
+  std::string text = std::string(" ") + name + "=";
+  if constexpr (std::is_enum_v<T>)
+    text += wireName(*value);
+  else if constexpr (std::is_integral_v<T>)
+    text += std::to_string(*value);
+  else
+    text += "\"" + *value + "\"";
+  return text;
+}
+
+std::string describe(const JobListing& listing) {
+  return field("id", listing.id) + field("businessId", listing.businessId) +
+         field("name", std::optional(listing.name)) +
+         field("description", std::optional(listing.description)) + field("type", listing.type) +
+         field("offerType", listing.offerType) + field("wage", listing.wage) +
+         field("link", listing.link);
+}
+
+// Writes every member. Listings that were not sent are left out, while an empty list gives
+// "listings[]".
 std::string describe(const Business& business) {
-  return std::to_string(business.id) + " " + business.name.value_or("-");
+  std::string text = std::to_string(business.id) + field("name", business.name) +
+                     field("description", business.description) + field("type", business.type) +
+                     field("website", business.website) +
+                     field("contactName", business.contactName) +
+                     field("contactEmail", business.contactEmail) +
+                     field("contactPhone", business.contactPhone) + field("notes", business.notes) +
+                     field("locationName", std::optional(business.locationName)) +
+                     field("locationAddress", business.locationAddress);
+  if (!business.listings)
+    return text;
+  text += " listings[";
+  for (const JobListing& listing : *business.listings)
+    text += describe(listing) + ";";
+  return text + "]";
 }
 
 std::string describe(const std::vector<BusinessName>& names) {
@@ -152,8 +191,13 @@
 // The accent is a JSON escape here, since a raw string leaves the backslash alone. The reader has
 // to turn it into the two UTF-8 bytes C3 A9 that the fetchBusiness row expects.
 const std::string kBusiness = R"({"id": 4, "name": "Caf\u00e9", "locationName": "Main St",
-  "listings": [{"id": 40, "name": "Barista", "description": "Coffee", "type": "foodService",
-  "offerType": "job"}]})";
+  "description": "Small roastery", "type": "food", "website": "https://cafe.example",
+  "contactName": "Front desk", "contactEmail": "by email", "contactPhone": "(555) 010-2000",
+  "notes": "Closed on Mondays", "locationAddress": "Corner of Main St", "listings": [
+  {"id": 40, "businessId": 4, "name": "Barista", "description": "Coffee", "type": "foodService",
+   "offerType": "job", "wage": "$15/h", "link": "https://apply.example/?a=1&b=2"},
+  {"id": 41, "businessId": 4, "name": "Baker", "description": "Bread", "type": "other",
+   "offerType": "internship"}]})";
 
 // The quotes, line break, tab and backslash force the writer to escape, while the accent must go
 // out as plain UTF-8. Fields left unset, such as contactName and notes, have to appear in the body
@@ -220,7 +264,17 @@
        R"([{"id": 3, "locationName": "c"}, {"id": 1, "locationName": "a"}])", "3;1;"},
       {"fetchBusiness", Family::read,
        [](const ApiClient& c, auto linger) { return settle(c.fetchBusiness(4), linger); }, "GET",
-       "/kivo-api/businessdata/business/4", "", kBusiness, "4 Caf\xC3\xA9"},
+       "/kivo-api/businessdata/business/4", "", kBusiness,
+       // Each text of the business differs from its others, so a reader that swaps two members
+       // fails here just as one that drops a member does.
+       R"(4 name="Caf)"
+       "\xC3\xA9"
+       R"(" description="Small roastery" type=food website="https://cafe.example")"
+       R"( contactName="Front desk" contactEmail="by email" contactPhone="(555) 010-2000")"
+       R"( notes="Closed on Mondays" locationName="Main St" locationAddress="Corner of Main St")"
+       R"( listings[ id=40 businessId=4 name="Barista" description="Coffee" type=foodService)"
+       R"( offerType=job wage="$15/h" link="https://apply.example/?a=1&b=2";)"
+       R"( id=41 businessId=4 name="Baker" description="Bread" type=other offerType=internship;])"},
       {"fetchBusinessNames", Family::read,
        [](const ApiClient& c, auto linger) { return settle(c.fetchBusinessNames(), linger); },
        "GET", "/kivo-api/businessdata/businessnames", "",
@@ -565,12 +619,11 @@
     std::string name;  // as sent
     Expect expect;
   };
+  const Expect cafe{RequestState::data, "4 name=\"Caf\xC3\xA9\" locationName=\"x\""};
   for (const Case& c : {
-           Case{"application/json", "Caf\xC3\xA9", {RequestState::data, "4 Caf\xC3\xA9"}},
-           Case{std::nullopt, "Caf\xE9", {RequestState::data, "4 Caf\xC3\xA9"}},
-           Case{"application/json; charset=iso-8859-1",
-                "Caf\xE9",
-                {RequestState::data, "4 Caf\xC3\xA9"}},
+           Case{"application/json", "Caf\xC3\xA9", cafe},
+           Case{std::nullopt, "Caf\xE9", cafe},
+           Case{"application/json; charset=iso-8859-1", "Caf\xE9", cafe},
            Case{"application/json; charset=utf-8", "Caf\xE9", {RequestState::error, kAny}},
        }) {
     server.setReply({.body = R"({"id": 4, "locationName": "x", "name": ")" + c.name + "\"}",
@@ -587,6 +640,45 @@
   // the fallback applies here too.
   EXPECT_EQ(settle(client.deleteListing(1)).text, "Verboten f\xC3\xBCr dich");
   EXPECT_EQ(settle(client.signIn("a", "b")).text, "Error: Verboten f\xC3\xBCr dich");
+}
+
+// Listings that were not sent stay absent, while an empty list is present and empty. A bad listing
+// fails the whole reply even after a good one: no business comes back with part of its listings.
+TEST(BusinessReply, TellsAbsentListingsFromNoneAndFailsOnABadOne) {
+  test::TestServer server;
+  ApiClient client = clientFor(server.apiAddress());
+  const std::string good =
+      R"({"id": 40, "name": "n", "description": "d", "type": "retail", "offerType": "job"})";
+  struct Case {
+    std::optional<std::string> listings;  // as sent
+    Expect expect;
+  };
+  for (const Case& c : {
+           Case{std::nullopt, {RequestState::data, R"(4 locationName="x")"}},
+           Case{"[]", {RequestState::data, R"(4 locationName="x" listings[])"}},
+           Case{"[" + good + "]",
+                {RequestState::data,
+                 R"(4 locationName="x" listings[ id=40 name="n" description="d" type=retail)"
+                 R"( offerType=job;])"}},
+           // A job type that does not exist, then a wage that is a number and not a text.
+           Case{"[" + good + R"(, {"id": 41, "name": "n", "description": "d",
+                "type": "plumbing", "offerType": "job"}])",
+                {RequestState::error, kAny}},
+           Case{"[" + good + R"(, {"id": 41, "name": "n", "description": "d",
+                "type": "retail", "offerType": "job", "wage": 15}])",
+                {RequestState::error, kAny}},
+       }) {
+    std::string body = R"({"id": 4, "locationName": "x")";
+    if (c.listings)
+      body += ", \"listings\": " + *c.listings;
+    body += "}";
+    server.setReply({.body = body});
+    Outcome outcome = settle(client.fetchBusiness(4));
+    EXPECT_EQ(outcome.state, c.expect.state) << body;
+    if (c.expect.text != kAny) {
+      EXPECT_EQ(outcome.text, c.expect.text);
+    }
+  }
 }
 
 TEST(ReplyText, AServersTextIsCutBeforeItReachesTheUser) {
